A day table whose column name contains a comma does not survive being written and read back: the comma splits the name in two, and each row is then rejected as too short. Column names containing commas or double quotes should come back exactly as they were. Such names should be written in the usual CSV quoted form, and a quoted name in a header should be read without its quotes. A header whose quoting is broken should fail with a message giving the file, the line and the column's position. Output for other names must stay as it is.

ToCsv joins the column names with commas and writes each name as it stands. FromCsv passes the header line to the same SplitCells that it uses for rows, and every comma there separates two cells. The file's opening comment admits the consequence, which is that a column name must not contain a comma. Nothing in ToCsv enforces that rule, so a table that breaks it is written without complaint and the problem only appears when the text is read.

Take a table with the columns day and "gold, net" and one row holding 1 and 25. Today ToCsv gives the header day,gold, net and the row 1,25. FromCsv then finds three names in the header and two cells in the row, so with the file name t.csv it fails with "t.csv:2: 2 cells, the header has 3". The message blames line 2, although line 1 is the ambiguous one. If the table has no rows, the parse succeeds with three columns, and a lookup for the real name finds nothing.

The round trip matters because the balance report writes days.csv through ToCsv, the seed batch code parses text through FromCsv, and the report page finds its columns by name. A name that changes on the way is therefore not just a cosmetic fault.

One option is to make ToCsv refuse such a name. It returns a plain std::string, however, so it has no way to report a failure, and its callers use the result as text. Replacing the comma with another character would keep the file readable, but the parsed name would differ from the one that was written. CSV already has a convention for this case: put the name in double quotes and double any quote inside it. I follow that convention, because spreadsheets probably open these files too and they understand it.

Only the header needs this. The rows hold doubles that go through FormatNumber, and I see no reason for a number to carry quotes. I therefore leave SplitCells as the row splitter and give the header its own function, SplitHeader. The two also differ in what they can return. SplitCells hands out views into the caller's text, while a name with doubled quotes has to be rebuilt in a new string. A quoted number in a row fails as "not a number" today and continues to fail, since from_chars stops at the quote; I mention that in the comment beside the check.

On the writing side, HeaderCell returns the name unchanged unless it contains a comma or a double quote. The header day,money,rate that an existing test expects is therefore still written exactly so. For the example above, the new header is day,"gold, net" and the row is still 1,25. FromCsv then gets two names and two cells, and the second name is "gold, net" again.

A name with a quote but no comma deserves a closer look. A name such as 5" pipe is written bare today and reads back correctly, because a quote has no special meaning. With HeaderCell it becomes "5"" pipe", which SplitHeader turns back into 5" pipe. Strictly, only a quote at the start of a name needs protection from the new reader. Quoting every name that contains one is the ordinary CSV rule, though, and it spares other readers from having to guess, so I accept the different output for these names.

Reading has to stay tolerant of headers that were written before this change. SplitHeader gives a quote special meaning only when it is the first character of a cell. In a cell that starts with anything else, the quote is an ordinary character, so an older header with the bare name 5" pipe still gives that name. The exception is a bare name that begins with a quote: a header cell "a" yields the name with its quotes today and will yield a without them. That follows directly from supporting quoted names, and I expect such names to be rare.

Quoting also makes new kinds of malformed header possible. The opening quote may never be closed, or text may follow the closing quote before the next comma. Guessing a name in either case would bring back the silent mismatch, so both fail. SplitHeader knows the column's position but not the file or the line, so it returns a Result with the bare message and FromCsv puts the file and line in front. The header day,"gold on line 1 of t.csv gives "t.csv:1: column 2 of the header has no closing quote". Today it is accepted as two columns, the second of which keeps its stray quote.

The check for empty names moves into SplitHeader, because that is where each name is completed. Its message keeps the same text and the same prefix. A header ending in a comma must still fail: after the last comma the position equals the line's length, the remaining cell is empty, and the check catches it. A quoted cell with nothing between the quotes fails in the same way. In FromCsv, SplitCells now runs after the header branch, so it only handles rows.

I leave line breaks inside names out. FromCsv cuts the text into lines before it looks at any cell and counts those lines for its messages. A quoted name that spans lines would require the line loop and its numbering to change, which is a lot of machinery for a column heading. The opening comment therefore drops the ban on commas, describes the quoting and says that a name must not contain a line break.

A test should round-trip a table whose names contain a comma, a quote in the middle, and quotes at both ends, comparing the columns and the rows. It should also pin the exact header text for the comma case, so that the quoted form itself is fixed. Further cases should cover an unclosed quote, text after a closing quote, an empty quoted name and a trailing comma, each with its message. One more should parse a header with a bare 5" pipe, to show that the older form still reads.

@@ -1,11 +1,13 @@
 /*
  * Holds the day table's text form and lookups. ToCsv writes a header and one line per row through
  * FormatNumber; FromCsv reads that form back, checking each row's width against the header, so
- * lookups on a parsed table can index any row by column number. Cells are neither quoted nor
- * escaped, so a column name must not contain a comma.
+ * lookups on a parsed table can index any row by column number. Only the header uses quotes: a
+ * column name with a comma or a double quote is written in double quotes, with each quote inside
+ * it doubled. A column name must not contain a line break.
  */
 #include "app/DayTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace hg {
 namespace {
 
-// Empty cells are kept: "a,,b" gives three cells and "a," gives two. The views point into the
+// Splits a row of numbers, where a quote has no meaning; the header goes through SplitHeader.
+// Empty cells are kept: "1,,2" gives three cells and "1," gives two. The views point into the
 // caller's text and must not outlive it.
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
@@ -24,6 +27,48 @@
     if (comma == std::string_view::npos) return cells;
     start = comma + 1;
   }
+}
+
+// Splits the header line into column names. A cell that starts with a double quote runs to its
+// closing quote: commas inside it belong to the name, and a doubled quote stands for one. In any
+// other cell a quote is an ordinary character. The caller adds the file and line to a failure.
+Result<std::vector<std::string>> SplitHeader(std::string_view line) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (true) {
+    std::string name;
+    if (at < line.size() && line[at] == '"') {
+      bool closed = false;
+      for (++at; at < line.size() && !closed; ++at) {
+        closed = line[at] == '"' && line.substr(at + 1, 1) != "\"";
+        if (closed) continue;
+        if (line[at] == '"') ++at;  // Skip the first quote of a doubled pair.
+        name += line[at];
+      }
+      const std::string column = "column " + std::to_string(names.size() + 1) + " of the header";
+      if (!closed) return Fail(column + " has no closing quote");
+      if (at < line.size() && line[at] != ',') return Fail(column + " has text after its closing quote");
+    } else {
+      size_t end = std::min(line.find(',', at), line.size());
+      name = line.substr(at, end - at);
+      at = end;
+    }
+    if (name.empty()) return Fail("an empty column name in the header");
+    names.push_back(std::move(name));
+    if (at == line.size()) return names;
+    ++at;  // Step over the comma.
+  }
+}
+
+// A column name as SplitHeader reads it back; names without a comma or a quote stay bare.
+std::string HeaderCell(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string cell = "\"";
+  for (char c : name) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 
 std::string DayTable::ToCsv() const {
   std::string out;
-  for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i];
+  for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + HeaderCell(columns[i]);
   out += "\n";
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + FormatNumber(row[i]);
@@ -70,15 +115,14 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    auto cells = SplitCells(line);
     // The first line that is not blank is the header.
     if (table.columns.empty()) {
-      for (auto c : cells) {
-        if (c.empty()) return Fail(file + ":" + std::to_string(lineNo) + ": an empty column name in the header");
-        table.columns.emplace_back(c);
-      }
+      auto names = SplitHeader(line);
+      if (!names) return Fail(file + ":" + std::to_string(lineNo) + ": " + names.Error());
+      table.columns = std::move(names).Value();
       continue;
     }
+    auto cells = SplitCells(line);
     if (cells.size() != table.columns.size()) {
       return Fail(file + ":" + std::to_string(lineNo) + ": " + std::to_string(cells.size()) + " cells, the header has " +
                   std::to_string(table.columns.size()));
@@ -87,7 +131,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       double v = 0;
       auto [ptr, ec] = std::from_chars(cells[i].data(), cells[i].data() + cells[i].size(), v);
-      // The whole cell must be a number: "12x" stops early and fails, as does an empty cell.
+      // The whole cell must be a number: "12x" stops early and fails, as does an empty cell or a
+      // number in quotes.
       // from_chars accepts "inf" and "nan", hence the finite check.
       if (ec != std::errc{} || ptr != cells[i].data() + cells[i].size() || !std::isfinite(v)) {
         return Fail(file + ":" + std::to_string(lineNo) + ": column " + table.columns[i] + ": \"" +
